The single-instance tests leave gaps in how the folder for the lock file is chosen. There is no case for a runtime folder that is open to the user's group, or for a runtime path that names a plain file. Nothing checks that a folder given to the guard wins over both a usable runtime folder and the program folder. Please cover these three situations, so that a later change to the choice cannot go wrong unnoticed.

The table in `LockStaysInAFolderOfTheUserAlone` has six cases: unset, the user's own folder, a shared folder, a link, a relative path and a missing one. The declared rule is that `XDG_RUNTIME_DIR` counts when it is a folder of this user closed to everyone else, and otherwise `programDir` is used. Two parts of that rule have no case of their own. The only folder in the table with loose permissions is the shared one, so a check that looked just at access for all users could satisfy it. The word "folder" is tested only by a path that does not exist, never by one that exists as something else.

Both gaps fit the existing table, because its loop already compares `DefaultDirectory` with the expected folder and then takes a real lock. I add a folder with mode 0770 and a plain file with mode 0700, both expecting `program`. The file's mode is deliberate: with ordinary file permissions it could be turned down for being readable by others, and the case would say nothing about its type. With 0700, its permissions are those of a closed folder, so only the fact that it is not a folder can rule it out. I assert that both `chmod` calls succeed, since a failed call would quietly turn the case into a different one. The comment above the test lists the reasons for falling back, so it has to name these two as well.

The third gap concerns precedence. The constructor takes a directory, and `DefaultDirectory` applies only when that directory is empty. The table cannot express this, because each of its guards is built without a directory. Adding a column for it would complicate every row for the sake of one case, so I prefer a separate test. It creates three folders, points `XDG_RUNTIME_DIR` at the private one, and passes the program folder to `Acquire`, so both alternatives are really on offer. An assertion that `DefaultDirectory(program)` answers `privateRun` comes first. Without it, the test could pass merely because the runtime folder had been unusable all along.

As an example, suppose a future version of the check rejected only folders open to all users. The present rows could still pass, while the new row with mode 0770 would get the group folder where `program` is expected, and fail. Likewise, if `Acquire(program)` started to prefer the runtime folder over `given`, the new test would see `LockFile()` under `run` instead of `given`.

`LockFile()` only reports a path, so the new test also looks at the disk: `Talvo2Console.lock` must exist in `given` and in neither of the other two folders. The expectations follow from the declared behaviour of the guard, so I expect them to hold with the program as it is. No existing case or check needs to change.

@@ -33,8 +33,8 @@
 } // namespace
 
 // Each case sets XDG_RUNTIME_DIR, then checks the folder chosen and that a lock is really acquired
-// there. The program folder is the fallback whenever the runtime folder is unset, shared, a link,
-// relative or missing.
+// there. The program folder is the fallback whenever the runtime folder is unset, shared, open to
+// the group, a plain file, a link, relative or missing.
 TEST(SingleInstance, LockStaysInAFolderOfTheUserAlone) {
     QTemporaryDir tmp;
     const QString program = tmp.filePath("Program");
@@ -49,6 +49,13 @@
     // The link points at the accepted private folder, yet the program folder is expected because
     // the path itself is a link.
     QFile::link(privateRun, linkToPrivate);
+    const QString groupRun = tmp.filePath("group");
+    QDir().mkpath(groupRun);
+    ASSERT_EQ(::chmod(QFile::encodeName(groupRun).constData(), 0770), 0);
+    // The file has the mode of a closed folder, so only its type can rule it out.
+    const QString plainFile = tmp.filePath("file");
+    WriteAll(plainFile, "not a folder");
+    ASSERT_EQ(::chmod(QFile::encodeName(plainFile).constData(), 0700), 0);
     struct Case {
         const char* what;
         QString runtime; // null: unset
@@ -57,6 +64,8 @@
         {"unset", QString(), program},
         {"the user's own, closed to others", privateRun, privateRun},
         {"a shared folder", sharedRun, program},
+        {"the user's own, open to the group", groupRun, program},
+        {"a plain file", plainFile, program},
         {"a link to a folder", linkToPrivate, program},
         {"relative", QStringLiteral("run"), program},
         {"missing", tmp.filePath("nothing"), program},
@@ -73,6 +82,28 @@
         ASSERT_EQ(guard.Acquire(program), TSingleInstance::Result::Acquired) << guard.Error().toStdString();
         EXPECT_EQ(guard.LockFile(), QDir(c.expected).filePath("Talvo2Console.lock"));
     }
+}
+
+// The lock goes into the folder given to the guard, although the runtime folder is usable and
+// Acquire is told the program folder; neither of those two gets a lock file.
+TEST(SingleInstance, AGivenFolderComesBeforeTheRuntimeAndProgramFolders) {
+    QTemporaryDir tmp;
+    const QString given = tmp.filePath("given");
+    const QString program = tmp.filePath("Program");
+    const QString privateRun = tmp.filePath("run");
+    for (const QString& dir : {given, program, privateRun})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    const QByteArray value = QFile::encodeName(privateRun);
+    ASSERT_EQ(::chmod(value.constData(), 0700), 0);
+    TRuntimeDir env(value.constData());
+    // Without a given folder the runtime folder would be the one chosen.
+    ASSERT_EQ(TSingleInstance::DefaultDirectory(program), privateRun);
+    TSingleInstance guard(given);
+    ASSERT_EQ(guard.Acquire(program), TSingleInstance::Result::Acquired) << guard.Error().toStdString();
+    EXPECT_EQ(guard.LockFile(), QDir(given).filePath("Talvo2Console.lock"));
+    EXPECT_TRUE(QFile::exists(QDir(given).filePath("Talvo2Console.lock")));
+    EXPECT_FALSE(QFile::exists(QDir(privateRun).filePath("Talvo2Console.lock")));
+    EXPECT_FALSE(QFile::exists(QDir(program).filePath("Talvo2Console.lock")));
 }
 
 TEST(SingleInstance, ALinkOrASpecialFileInThePlaceOfTheLockIsNeverFollowed) {
